When a text begins with spaces, moving a word to the left from within or just after those spaces stops at position 1, and from position 0 the caret even goes forward to 1. The word to the left should start at 0 there, so the caret can reach the beginning.

WordLeft keeps an index i on the unit before position, skips spaces backwards, then skips the word, and finally decides between i + 1 and 0 by looking at text_[i]. That last test assumes that a space under i is the separator in front of a word. When the text begins with spaces, the first loop can also stop because i reaches 0, with a space still under it. The word loop then does not run, and the function returns 1 although no word starts there.

In "  ab" from position 2, i starts at 1, drops to 0, and the result is 1. From 1 the result is 1 again, so repeated calls never get to 0. From 0 the index is also 0, the unit there is a space, and the result is 1, which lies to the right of where the search began. The single-line control also builds a selection from WordLeft(caret) and WordRight(caret), so a wrong left boundary leaves the first space out of that selection.

I could add a special case for i being 0 after the space loop, but position 0 and position 1 already share the same index, and that is part of the confusion. I prefer to let i be a boundary between units and to test text_[i - 1]. Both loops then stop at 0 naturally, i is the answer itself, and it can only decrease from the clamped position. The empty text needs no check of its own, because i is 0 and neither loop reads the text. A position beyond the length is still clamped with std::min.

With this, "  ab" gives 0 from 2, 1 and 0, while from 4 it still gives 2. In "ab cd", 5 still gives 3 and 3 still gives 0. Tests should pin down these values, plus a text made only of spaces and an empty text, which both give 0. The comment above the function should state the rule for leading spaces too. The signature stays the same, so callers need no change.

@@ -114,15 +114,14 @@
 }
 
 // Example in "ab cd": from 5 it returns 3. From 3 it skips the space before, then "ab", and
-// returns 0.
+// returns 0. When only spaces lie before position, as at 2 in "  ab", it returns 0 as well. The
+// result is never greater than position.
 size_t EditModel::WordLeft(size_t position) const {
-    if (text_.empty()) return 0;
-    size_t i = std::min(position == 0 ? 0 : position - 1, length() - 1);
-    if (text_[i] == u' ') {
-        while (i > 0 && text_[i] == u' ') --i;
-    }
-    while (i > 0 && text_[i] != u' ') --i;
-    return text_[i] == u' ' ? i + 1 : 0;
+    // i is a boundary between units: the unit looked at is the one before it.
+    size_t i = std::min(position, length());
+    while (i > 0 && text_[i - 1] == u' ') --i;
+    while (i > 0 && text_[i - 1] != u' ') --i;
+    return i;
 }
 
 size_t EditModel::WordRight(size_t position) const {
